A message whose reader crashed between claiming and removing it can stay stuck. Its claim is given back only when a connector is opened, so a service that keeps its connector open never gets the message. Even an open skips the claim if the dead reader's pid now belongs to another process, which is routine where a restarted service gets the same pid again. Such claims should be recognised as abandoned, and a connector that stays open and keeps calling Receive should give abandoned claims back periodically. Claims of readers still at work must stay theirs, and file names must not change.

The header comment promises that a reader's crash loses nothing, because a claim whose process died before removing it is renamed back when the connector is next opened. Two things in the code weaken that promise. One is when the search for abandoned claims takes place, and the other is how it decides that a claim is abandoned.

The first is visible in Open, which returns at once when m_open is set and otherwise calls RecoverAbandonedClaims once. Receive only lists the folder for messages when m_pending is empty and never looks at claims. If one reader dies while a second one stays open for weeks, the dead reader's message sits in the folder for all that time. Nothing reports it, because the file is no longer listed as a message.

The second is in the test that RecoverAbandonedClaims applies: it skips the claim when ProcessAlive(pid) is true, and ProcessAlive only asks kill with signal 0 whether some process has that number. Linux hands pids out again. In a container the service often has the same small pid after every restart, so the restarted reader finds a claim carrying its own number, concludes that the owner is alive and leaves the claim alone. Every later open in that process reaches the same conclusion.

Take a claim ending in ".msg.1.claim", made at second 1000 of real time by a service that then crashes, and a restart that again runs as pid 1 from second 1010. Today kill(1, 0) succeeds, ProcessAlive returns true and the loop continues past the claim. What I want is to notice that the process started ten seconds after the claim was made, so it can't be the one that made it, and to rename the file back to its ".msg" name.

The obvious alternative is to put the start time of the process into the claim's name. I don't want that, because the name is a convention shared between processes, and during an upgrade an older and a newer reader may use the same folder. The older ParseClaim would not accept the longer name. Claims already on disk would also lack the extra part, so the old rule would have to stay anyway.

Both times can be had without touching the name. Claiming is a rename, and the usual local Linux file systems set the status change time on a rename, which FileStamp carries as changedNanos. I take that to be nanoseconds since the Unix epoch, which is probably what the Linux file system fills in, but it should be checked. The process's start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. Adding it to the difference between CLOCK_REALTIME and CLOCK_BOOTTIME puts it on the same scale.

Parsing that line has one trap: the second field is the program's name in parentheses, and the name may itself contain blanks or parentheses. So I search for the last closing parenthesis and split only what follows it. The first piece is then field 3, the state, which puts field 22 at index 19. A missing file, too few fields or a field that isn't a number gives no start time at all.

The two times are not perfectly comparable. Start times come in clock ticks, file times are coarse as well, and the system clock can be adjusted in between. I therefore require the process to have started more than one second after the claim. With a claim at second 1000 and a start at 1000.5, the claim is still treated as live; with the start at 1010 it is abandoned. A service that restarts within that second has its old claim left alone, which is the price of the margin.

Doubt has to favour the reader. When Stat finds nothing, when the stamp has no identity, or when the start time can't be determined, the claim stays where it is, exactly as today for a live pid. A pid that no process has still means abandoned without any further question, so the case that connector_test.cc already covers, where Open gives the dead reader's claim back, doesn't depend on the new comparison. A large forward step of the system clock during a claim could still mislead the check. The reader removes its claim before handing the message on, so the result would probably be an error in that reader rather than a message delivered twice, but Take should be checked for that.

For the timing, Receive is the natural place, since it is what a long-lived reader keeps calling. The point just before the folder is listed suits it well: m_pending is empty there, so a message that comes back is listed together with the others and sorted among them. Searching while names are still pending would let the returned message wait behind newer ones. A background thread would do the job too, but it would need its own lifetime and locking for something that a polling reader gets almost for free.

Searching before every listing would double the directory listings of an idle reader that polls often, so I limit it to once every 30 seconds. The interval is measured with the platform clock's TickCount, which lets a test drive it with a fake clock. TickCount is a 32-bit value that wraps, so I convert it to uint32_t and compare the difference. If the last search was at tick 1000, a Receive at 20000 skips the search because 19000 is below 30000, and one at 40000 performs it. The header comment says that only the time to live is judged by the platform clock, so that sentence has to change.

The remembered tick needs a lock. Receive already holds m_receiveMutex at that point, while Open calls the search before taking it. I move the call inside the block where Open locks m_receiveMutex to clear m_pending. The order of the two locks in Open stays the same, and claims are still given back before the pending names are dropped.

An error needs some thought, because a rename that is denied now surfaces from Receive as well as from Open. I don't want to swallow it, since it means a message can't be given back. If the tick were recorded only after a successful search, though, every Receive that reaches a listing would fail, and the readable messages would be blocked behind one bad claim. Recording it first means that one call raises and the following ones go on reading until the interval has passed again.

Tests should pin down both halves. For the pid, a substitute file system can report a changedNanos from before the test process started for a claim carrying the test's own pid, and Open should then give it back; the same claim with a current time must stay. For the timing, a dead reader's claim placed in the folder after Open should still be there after a Receive at once, and should be returned by a Receive once the fake clock's tick count has moved on 30 seconds. Senders are not affected, since the monitor only calls Send.

@@ -6,7 +6,8 @@
 // digits, keeps two processes apart. The names thus sort in send order, within a process
 // always and across processes whenever the sends are a clock tick apart (a send takes
 // far longer than that). The platform clock, which tests drive, is not used for names:
-// only the time to live is judged by it, from the "Sent" field inside the file.
+// the time to live is judged by it, from the "Sent" field inside the file, and its tick
+// count paces the search for abandoned claims.
 //
 // Sending writes the file under a hidden temporary name and renames it (the file
 // system's atomic write), so readers see whole messages or nothing; the temporary names
@@ -15,9 +16,13 @@
 // Receiving claims the oldest ".msg" by renaming it to "<name>.<pid>.claim". A rename
 // succeeds for one caller only, so two readers never take the same message. The claim is
 // then read and removed. A claim whose process died before removing it is renamed back
-// when the connector is next opened, so a reader's crash loses nothing. A file that
-// can't be read as a message is renamed to "<name>.bad" for the operator to look at.
+// when a connector is opened, and by Receive from time to time while it stays open, so a
+// reader's crash loses nothing. The pid alone doesn't prove that the reader lives, since
+// the system hands numbers out again: a claim older than the process that now has its
+// pid is abandoned too. A file that can't be read as a message is renamed to
+// "<name>.bad" for the operator to look at.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <charconv>
 #include <chrono>
 #include <deque>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -73,7 +79,57 @@
   return path.append(name);
 }
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// How much later than a claim a process must have started before the claim can't be its
+// own: both times are coarse, and the system clock may be adjusted in between.
+constexpr int64_t kStartMarginNanos = kNanosPerSecond;
+// How often Receive looks for abandoned claims; each look lists the folder once more.
+constexpr uint32_t kRecoveryIntervalMs = 30'000;
+
+// The platform's tick count, unsigned so that differences hold when it wraps.
+uint32_t TickNow() { return static_cast<uint32_t>(Platform::Current().GetClock().TickCount()); }
+
+int64_t ClockNanos(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process started, in nanoseconds of real time since 1970; nullopt when the
+// system doesn't tell. /proc states it in clock ticks since boot.
+std::optional<int64_t> ProcessStartNanos(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may hold blanks and parentheses
+  // itself, so the fields are counted from behind its last one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = SplitNonEmpty(std::string_view(stat).substr(nameEnd + 1), ' ');
+  constexpr size_t kStartIndex = 19;  // field 22, where index 0 is field 3
+  if (fields.size() <= kStartIndex) return std::nullopt;
+  const std::string_view digits = fields[kStartIndex];
+  int64_t ticks = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  const int64_t bootNanos = ClockNanos(CLOCK_REALTIME) - ClockNanos(CLOCK_BOOTTIME);
+  return bootNanos + ticks * (kNanosPerSecond / ticksPerSecond);
+}
+
+// True when the reader that made the claim is gone: no process has its pid, or the one
+// that has it started after the claim was made. The claim's age is the file's status
+// change time, which the claiming rename set. In doubt the claim stays its reader's.
+bool ClaimAbandoned(FileSystem& files, const std::string& path, pid_t pid) {
+  if (!ProcessAlive(pid)) return true;
+  const std::optional<FileInfo> info = files.Stat(path);
+  if (!info || !info->stamp.HasIdentity()) return false;
+  const std::optional<int64_t> started = ProcessStartNanos(pid);
+  return started && *started - info->stamp.changedNanos > kStartMarginNanos;
+}
 
 // The pid a claim's name carries, and the message name it came from.
 bool ParseClaim(std::string_view claim, std::string& messageName, pid_t& pid) {
@@ -127,9 +183,9 @@
     RequireFolder(m_folder);
     FileSystem& files = Files();
     files.CreateDirectories(m_folder);
-    RecoverAbandonedClaims(files, m_folder);
     {
       std::lock_guard pendingLock(m_receiveMutex);
+      RecoverAbandonedClaims(files, m_folder);
       m_pending.clear();  // the claims just given back are older than what was listed
     }
     m_open = true;
@@ -166,6 +222,8 @@
     for (bool listed = false;;) {
       if (m_pending.empty()) {
         if (listed) return std::nullopt;
+        // No name is pending here, so a message given back is listed in its place by age.
+        if (TickNow() - m_recoveredTick >= kRecoveryIntervalMs) RecoverAbandonedClaims(files, folder);
         std::vector<std::string> names = files.List(folder, kMessageMask);
         m_pending.assign(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
         listed = true;
@@ -259,14 +317,23 @@
     }
   }
 
-  static void RecoverAbandonedClaims(FileSystem& files, const std::string& folder) {
+  // Renames the claims of readers that are gone back to messages. The caller holds
+  // m_receiveMutex.
+  void RecoverAbandonedClaims(FileSystem& files, const std::string& folder) {
+    // Noted first: a claim that can't be renamed then fails one Receive per interval and
+    // doesn't keep the others from the messages that can be read.
+    m_recoveredTick = TickNow();
     for (const std::string& claim : files.List(folder, kClaimMask)) {
       std::string messageName;
       pid_t pid = 0;
-      if (!ParseClaim(claim, messageName, pid) || ProcessAlive(pid)) continue;
-      RenameIfPresent(files, JoinPath(folder, claim), JoinPath(folder, messageName));
-    }
-  }
+      if (!ParseClaim(claim, messageName, pid)) continue;
+      const std::string path = JoinPath(folder, claim);
+      if (ClaimAbandoned(files, path, pid)) RenameIfPresent(files, path, JoinPath(folder, messageName));
+    }
+  }
+
+  // The tick count at the last search for abandoned claims; guarded by m_receiveMutex.
+  uint32_t m_recoveredTick = 0;
 
   mutable std::mutex m_mutex;  // guards m_folder and the opening
   std::string m_folder;
